When SQLite refuses a row because of a unique index on an expression, such as `UPPER(ENAME)`, it reports the index by name instead of listing columns: `UNIQUE constraint failed: index 'UX_EMP_UPPER'`. We find no Oracle text for that report today, so programs that look for ORA-00001 miss the duplicate. Please give such failures the usual `ORA-00001: unique constraint (OWNER.INDEX) violated`, naming the unique index as the dictionary holds it and preferring the login user's index when several owners have that name. Index names containing dots or single quotes must work too. The texts for column keys, checks and NOT NULL columns stay as they are.

SQLite has two forms for a unique failure. When the key consists of plain columns it lists them as `EMP.ENAME, EMP.DEPTNO`. When the index has an expression in its key, it writes `index 'UX_EMP_UPPER'` after the same `UNIQUE constraint failed: ` prefix. `OracleConstraintMessage` strips that prefix and hands the rest to `ReadColumns`, which understands only the first form.

For the report `UNIQUE constraint failed: index 'UX_EMP_UPPER'`, `ReadColumns` takes the whole text as one item, finds no dot in it and returns `nullopt`. The comment on that return even says that an index on expressions names the index only. `OracleConstraintMessage` then returns `nullopt` as well, although the report already contains the one fact that is needed. The caller in `EmbeddedStatements.cpp` passes `e.what()` and uses the Oracle text only when there is one, so the duplicate key never becomes ORA-00001.

An index name with a dot also fails, but by a different path. For `index 'A.B'`, `ReadColumns` cuts at the first dot and produces a table called `index 'A` with a column called `B'`. The dictionary has no such table in practice, so the result is again `nullopt`. Relaxing the missing-dot case inside `ReadColumns` would therefore not be enough: the index form has to be recognised before anything is split on dots or commas.

I read that form in its own function, `ReadIndexName`, instead of teaching `ReadColumns` to return either columns or an index. `TFailedColumns` means one table with its columns, and the NOT NULL branch depends on that meaning too. An additional field that only one of the two callers may find filled would make both of them check for it. Two small readers, each for one form, are easier to follow.

SQLite doubles a single quote inside the index name, so the reader has to undo that. It walks the characters after `index '`. Two quotes in a row add one quote to the name, and a lone quote is accepted only as the last character of a name that is not empty. For `index 'O''X'` it gives `O'X`. Text after the closing quote, or no closing quote at all, gives `nullopt`, because then the report does not have this form.

The dictionary lookup is `UniqueIndexName`. It joins `IND$`, `OBJ$` and `USER$`, compares the object's name exactly, and keeps only rows where bit 1 of `PROPERTY` is set, which is the bit the present unique index lookup probably uses as well. I want that filter because another owner may have a unique index under a name that the login user has given to an ordinary index. Only the unique one can have refused the row.

Unlike a list of columns, this report gives no table, so the name is all there is to search by. Several owners may have an index of that name, and the query sorts the login user's row first and the remaining owners by name. That is the preference the header comment of this file already states for each lookup. It is still a choice and not proof: if two schemas both have a unique index of the same name, a failure in the other schema is reported under the login user. The present handling of table names shared by several owners has the same limit, and the message contains nothing that could settle it.

I considered finding the index through its columns, as `Matching` does for keys, but there are no column names in this report to compare. Evaluating the stored expressions would be far more work and would only lead back to the name that SQLite has already given. Returning the name straight from the message without asking the dictionary would lose the owner, and it would also put an ORA-00001 on indexes that the dictionary does not know.

The unique case now has two ways to find its name, so I give it one function, `UniqueName`, built like `CheckName`: it takes the reported text and returns the name to print. It tries the index form first and then the column list, going through the tables in the order of `TablesNamed` as the loop at the end of `OracleConstraintMessage` does now. If the index form is recognised but the dictionary has no such index, it goes on to `ReadColumns` and does not stop. For `index 'UX_EMP_UPPER'` that still ends in `nullopt`, and a table with a very odd quoted name keeps the chance it has today.

With `UniqueName` in place, `OracleConstraintMessage` no longer needs the `unique` flag, which at present selects the prefix length and later separates the two branches. The unique prefix gets its own branch, next to the check branch and with the same shape. What remains afterwards is the NOT NULL case, which can use `kNotNull.size()` directly. It still takes the first table and the first column, and the ORA-01400 and ORA-01407 texts are composed from the same pieces.

Owner and name are currently joined by the same expression in `Matching` and twice in `CheckName`, and the new lookup would be the fourth place to do it. I move the expression into `OwnerDotName`, which takes a row that starts with those two values. All the names put into ORA-00001 and ORA-02290 then come from one place, still without quotes. The NOT NULL text keeps its quoted form and does not use it.

Take `UNIQUE constraint failed: index 'UX_EMP_UPPER'` with a unique index of that name owned by `SCOTT`, who is also the login user. Today the result is `nullopt`. With the change, `ReadIndexName` gives `UX_EMP_UPPER`, the query returns the row `SCOTT`, `UX_EMP_UPPER`, and the result is `ORA-00001: unique constraint (SCOTT.UX_EMP_UPPER) violated`. For `UNIQUE constraint failed: EMP.EMPNO`, the text after the prefix does not start with `index '`, so it goes to `ReadColumns` as before and yields table `EMP` with column `EMPNO`.

One assumption deserves a check: the emulated CREATE INDEX has to give the SQLite index the same name that it writes to `OBJ$`, and it has to write an `IND$` row for an index on expressions too. That is probably so, since the dictionary and the schema files are changed together. If it were not, the lookup would find no row and the result would be `nullopt`, exactly as now, and not a wrong name.

A test should create a unique index on an expression, insert a duplicate and expect the full ORA-00001 text with the owner. Further cases worth pinning down are an index name with a dot, one with a single quote, the same name held by two owners with the login user's expected, a non-unique index of that name belonging to the login user, and an index missing from the dictionary, which must still give `nullopt`. One column key and one NOT NULL failure on insert and on update would confirm that the regrouped branches keep their texts.

@@ -2,9 +2,10 @@
  * Turns SQLite's constraint failure messages into Oracle's texts. A failed check becomes
  * ORA-02290, matched by constraint name or by normalized condition. A failed NOT NULL becomes
  * ORA-01400 on insert or ORA-01407 on update. A failed unique constraint becomes ORA-00001, naming
- * the key constraint or unique index whose sorted columns equal the reported ones. Each lookup
- * reads the SYS dictionary tables and puts the login user's objects first. Whenever the message or
- * the dictionary gives no match, nullopt is returned.
+ * the key constraint or unique index whose sorted columns equal the reported ones, or the unique
+ * index that SQLite reports by its own name because its key holds an expression. Each lookup reads
+ * the SYS dictionary tables and puts the login user's objects first. Whenever the message or the
+ * dictionary gives no match, nullopt is returned.
  */
 #include "engine/emulation/ConstraintErrors.h"
 
@@ -20,12 +21,38 @@
 constexpr std::string_view kUnique = "UNIQUE constraint failed: ";
 constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
 constexpr std::string_view kCheck = "CHECK constraint failed: ";
+// What follows kUnique when the key of the index holds an expression: "index 'UX_EMP_UPPER'".
+constexpr std::string_view kIndex = "index '";
 
 // One table with the columns named for it, sorted by ReadColumns.
 struct TFailedColumns {
     std::string Table;
     std::vector<std::string> Columns;
 };
+
+// The name in "index 'NAME'", SQLite's report of a unique index on expressions. A quote inside the
+// name is doubled there and single in the result; nothing when the text does not have this form.
+std::optional<std::string> ReadIndexName(std::string_view reported)
+{
+    if (!reported.starts_with(kIndex))
+        return std::nullopt;
+    reported.remove_prefix(kIndex.size());
+    std::string name;
+    while (!reported.empty()) {
+        const char c = reported.front();
+        reported.remove_prefix(1);
+        if (c == '\'') {
+            // A lone quote closes the name, and nothing may follow it.
+            if (reported.empty() && !name.empty())
+                return name;
+            if (!reported.starts_with('\''))
+                return std::nullopt;
+            reported.remove_prefix(1);
+        }
+        name += c;
+    }
+    return std::nullopt; // the closing quote is missing
+}
 
 // "T.A, T.B" as SQLite lists the columns of the index or column that refused the row.
 std::optional<TFailedColumns> ReadColumns(std::string_view list)
@@ -38,7 +65,7 @@
         const std::string_view item = list.substr(0, comma);
         const size_t dot = item.find('.');
         if (dot == std::string_view::npos)
-            return std::nullopt; // an index on expressions names the index only
+            return std::nullopt; // not a column, as in the form that ReadIndexName reads
         const std::string table(item.substr(0, dot));
         // Columns of two different tables give no match.
         if (!failed.Table.empty() && failed.Table != table)
@@ -75,6 +102,12 @@
     return tables;
 }
 
+// "owner.name" without quoting, from a row that starts with these two.
+std::string OwnerDotName(const TRow& row)
+{
+    return row[0].AsText() + "." + row[1].AsText();
+}
+
 // The sorted column names of each row's key: (owner, name, key number) rows, and a query of the
 // column names of one key.
 std::optional<std::string> Matching(sqlite3* db, const std::vector<TRow>& keys,
@@ -89,9 +122,26 @@
             columns.push_back(row[0].AsText());
         std::sort(columns.begin(), columns.end());
         if (columns == wanted)
-            return key[0].AsText() + "." + key[1].AsText();
+            return OwnerDotName(key);
     }
     return std::nullopt;
+}
+
+// The unique index named so, from any owner: the login user's first, then the other owners by
+// name. SQLite's report gives no table for it, so the name is all there is to search by.
+std::optional<std::string> UniqueIndexName(const TDictionary& dictionary, const std::string& index)
+{
+    // An index that is not unique cannot have refused the row, even when the login user owns it.
+    const auto indexes = QueryRows(dictionary.Db(),
+                                   R"(SELECT u."NAME", o."NAME" FROM SYS."IND$" i
+                                        JOIN SYS."OBJ$" o ON o."OBJ#" = i."OBJ#"
+                                        JOIN SYS."USER$" u ON u."USER#" = o."OWNER#"
+                                       WHERE o."NAME" = ? AND (i."PROPERTY" & 1) = 1
+                                       ORDER BY u."NAME" = ? DESC, u."NAME")",
+                                   {index, dictionary.LoginUser()});
+    if (indexes.empty())
+        return std::nullopt;
+    return OwnerDotName(indexes[0]);
 }
 
 // The key constraint of the table on exactly these columns, else its unique index on them.
@@ -126,6 +176,27 @@
                     columns);
 }
 
+// SQLite names the unique index that refused the row when its key holds an expression, and lists
+// the columns of the key otherwise: the dictionary's index of that name, else the key on these
+// columns.
+std::optional<std::string> UniqueName(const TDictionary& dictionary, std::string_view reported)
+{
+    if (const auto index = ReadIndexName(reported)) {
+        if (auto name = UniqueIndexName(dictionary, *index))
+            return name;
+    }
+    const auto failed = ReadColumns(reported);
+    if (!failed)
+        return std::nullopt;
+    // Tables of the same name are tried in TablesNamed's order, and the first with a key on these
+    // columns gives the name.
+    for (const TTable& table : TablesNamed(dictionary, failed->Table)) {
+        if (auto name = UniqueKeyName(dictionary.Db(), table.ObjNo, failed->Columns))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // A condition as compared: blanks collapsed and letters in upper case outside quoted text.
 std::string Normalized(std::string_view text)
 {
@@ -167,12 +238,12 @@
     // order beats an earlier check with the same condition.
     for (const TRow& check : checks) {
         if (check[1].AsText() == reported)
-            return check[0].AsText() + "." + check[1].AsText();
+            return OwnerDotName(check);
     }
     const std::string condition = Normalized(reported);
     for (const TRow& check : checks) {
         if (Normalized(check[2].AsText()) == condition)
-            return check[0].AsText() + "." + check[1].AsText();
+            return OwnerDotName(check);
     }
     return std::nullopt;
 }
@@ -188,10 +259,15 @@
             return std::nullopt;
         return "ORA-02290: check constraint (" + *name + ") violated";
     }
-    const bool unique = sqliteMessage.starts_with(kUnique);
-    if (!unique && !sqliteMessage.starts_with(kNotNull))
-        return std::nullopt;
-    const auto failed = ReadColumns(sqliteMessage.substr((unique ? kUnique : kNotNull).size()));
+    if (sqliteMessage.starts_with(kUnique)) {
+        const auto name = UniqueName(dictionary, sqliteMessage.substr(kUnique.size()));
+        if (!name)
+            return std::nullopt;
+        return "ORA-00001: unique constraint (" + *name + ") violated";
+    }
+    if (!sqliteMessage.starts_with(kNotNull))
+        return std::nullopt;
+    const auto failed = ReadColumns(sqliteMessage.substr(kNotNull.size()));
     if (!failed)
         return std::nullopt;
     const auto tables = TablesNamed(dictionary, failed->Table);
@@ -200,19 +276,10 @@
     // A NOT NULL failure names one column, so Columns[0] is it. The login user's table of that
     // name, when there is one, gives the owner, and the names are quoted here, unlike in the other
     // messages.
-    if (!unique) {
-        const std::string column = QuotedName(tables[0].Owner) + "." + QuotedName(failed->Table) +
-                                   "." + QuotedName(failed->Columns[0]);
-        return update ? "ORA-01407: cannot update (" + column + ") to NULL"
-                      : "ORA-01400: cannot insert NULL into (" + column + ")";
-    }
-    // Tables of the same name are tried in TablesNamed's order, and the first with a key on these
-    // columns gives the message.
-    for (const TTable& table : tables) {
-        if (const auto name = UniqueKeyName(dictionary.Db(), table.ObjNo, failed->Columns))
-            return "ORA-00001: unique constraint (" + *name + ") violated";
-    }
-    return std::nullopt;
+    const std::string column = QuotedName(tables[0].Owner) + "." + QuotedName(failed->Table) + "." +
+                               QuotedName(failed->Columns[0]);
+    return update ? "ORA-01407: cannot update (" + column + ") to NULL"
+                  : "ORA-01400: cannot insert NULL into (" + column + ")";
 }
 
 } // namespace quorvex::emulation
